The deletion tests no longer match the platform functions they rest on. The identity helper reads fields that the file status does not have. The removal hooks delete the file themselves, although the program still performs its own removal when a hook returns 0. The read-only case changes the file after its identity is recorded. Bring these in line without losing a check. Also cover the folder side of the contract: a folder moved away, replaced or swapped just before the removal, lists that alternate between folders, refused files not reaching the removal, and runs where the system refuses every file.

I start with what the tests assume about the platform layer, because several of those assumptions do not hold. IdentityOf fills a platform::FileStatus through StatNoFollow and then reads status.device, status.inode, status.size, status.modified and status.changed. FileStatus keeps those five values together in one member called identity, next to mode, owner and group. The helper should therefore hand status.identity on as it is, which also means that a field added to the identity later cannot be forgotten here.

The second assumption concerns the hooks. SetUnlinkForTesting takes a function that is called with the full path right before each removal. A non-zero errno counts as the system's refusal, and 0 lets the program's removal go on. The hooks here are written as if they replaced the unlink call: they call unlink themselves and return 0 on success. The program's own removal then looks for a name that the hook has just deleted.

The refusal test shows the effect. For busy the hook returns EBUSY, which is right under either reading. For free the hook unlinks the file and returns 0, the removal goes on, and it gets ENOENT. The free file then counts as a failure, so DeletedCount would be 0 where the test expects 1, and Failures would hold two entries instead of one. When the hook returns only EBUSY or 0, the program removes free itself, DeletedCount is 1 and Failures holds just the busy line.

The stop and hold tests have the same fault. With stop_at 3, each of the first three files is unlinked by the hook before the program reaches it, so none of them can count as deleted by the program. The hook only has to call Terminate or Hold at the chosen file and return 0. The timing that these tests need is kept, because the hook still runs while that file is under way.

I could correct each lambda separately, but the fixture is a better home for the rule. A small method, BeforeEachRemoval, wraps SetUnlinkForTesting, records every path it is given in asked_, and returns what the test's function returns. The comment there says once that a hook must not remove the file. The record is useful in itself, since it tells which files reached the removal, and neither the failure list nor the disk can show that.

asked_ is written on the worker thread, so a test may read it only after the run has finished. Go waits for Finished, and the termination event is the last hand-over from the worker, so reading after Go is safe. The hold test looks at its state in the middle of a run, so I leave asked_ out of it. The fixture's destructor body clears the hook before the members are destroyed, so the hook cannot outlive the vector it writes to.

The third assumption is about time stamps. In the table of spoilt files, the read-only case runs chmod after Add has recorded the identity. chmod moves the change time, and the change time is part of platform::FileIdentity. The platform functions check first that the file is unchanged and only then whether the user may write it. The expected EACCES therefore appears only if the file system's clock has not advanced between the write and the chmod. If it has, the answer is kChangedSinceSearch.

What the case wants to pin down is a file that was already read-only when the search saw it. I keep it in the table, so that it goes through the same checks as the others, and give Case a flag, spoilt_at_search, which defaults to false. Only the read-only entry sets it, and the loop then spoils the file before the Add calls instead of after them. The recorded identity includes the chmod, the file counts as unchanged, and EACCES is the one possible reason. The remaining entries are still spoilt between Add and Go.

With the basis right, I look at what the table leaves out. Each deletion::FileIdentity has a Folder beside the File, yet every case in the table spoils the file. A second table moves the searched folder aside and puts nothing, another folder, or a link to another folder at its path. The first gives ENOENT. The other two give kChangedSinceSearch, because the path now leads to a different folder. The files before and after the refused one share a folder, so the test also shows that the run recovers after a folder could not be used.

In that table the file at the path differs too, so the folder check is not isolated. One more test records a file's identity normally and then gives it the Folder of a different directory. The File part matches exactly, so only the folder can cause the refusal. Without this test, a program that ignored Folder could still pass the replaced-folder cases.

The opposite moment matters as well. Once the folder is open and checked, a swap at its path must not redirect the removal. The hook is the right place for this, since it runs between the look and the removal. It renames sub to aside and writes a new sub/f with the content "other". The file the search saw, now aside/f, must be gone, while the new file must still read "other". The run counts one deletion and logs the path as the search gave it. I use only one file here, because whether the folder stays open for the next file is a question I would still have to check.

Three smaller cases complete the picture. A mixed run of five files checks that only the first and the last reach the removal, while the read-only, missing and grown ones are refused beforehand. A list alternating between a/ and b/ with equal file names checks that each name is removed in its own folder. A run in which the system refuses all three files, each with a different errno, checks that the texts stay with their files, that nothing counts as deleted and that no log is created.

I leave some neighbouring cases out on purpose. A link that leads back to the searched folder itself is one, because the declarations do not settle clearly enough whether it should pass. A file made read-only after the search is another, because its answer depends on the clock's resolution, which is exactly what I am removing from the table. The comments at the top of the file and above the table also need to change, since they describe the hook as a replacement for unlink and every case as spoilt after the search.

@@ -3,8 +3,9 @@
  * was reported, and what stands in the log. A DeletionRun queues files with Add, which records
  * each file's identity at that moment, and Go then resumes the operation and runs the dispatcher
  * until it has finished. Changes made between Add and Go therefore look like changes made since
- * the search. Tests that need a system error, or a stop or hold at an exact file, replace the
- * unlink call with a hook, which the UnlinkHook fixture removes afterwards.
+ * the search. Tests that need a system error, or a stop, hold or folder swap at an exact file, set
+ * a hook that runs right before the removal, which the UnlinkHook fixture clears afterwards. The
+ * hook only refuses or allows; the removal itself is always the program's own.
  */
 #include "deletion/operation_utility.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +43,7 @@
   platform::FileStatus status;
   EXPECT_EQ(platform::StatNoFollow(path, status), 0) << path;
   const std::string folder = path.substr(0, path.rfind('/') + 1);
-  return {testing::FolderIdentityOfPath(folder),
-          {status.device, status.inode, status.size, status.modified, status.changed}};
+  return {testing::FolderIdentityOfPath(folder), status.identity};
 }
 
 std::string Detail(int i) { return "    15.12.2026 07:14  1 Kb  " + std::to_string(1000 + i); }
@@ -93,6 +94,21 @@
 class UnlinkHook : public ::testing::Test {
  protected:
   ~UnlinkHook() override { platform::SetUnlinkForTesting({}); }
+
+  // Sets a hook that keeps each path about to be removed and then runs `fault`. A non-zero errno
+  // from `fault` is taken as the system's refusal; 0 lets the program's own removal go on, so
+  // `fault` must not remove the file itself. Call this only while no deletion runs.
+  void BeforeEachRemoval(std::function<int(const std::string& path)> fault) {
+    asked_.clear();
+    platform::SetUnlinkForTesting([this, fault = std::move(fault)](const std::string& path) {
+      asked_.push_back(path);
+      return fault(path);
+    });
+  }
+
+  // The paths that reached the removal, in order. The worker writes it, so a test reads it only
+  // once the run has finished.
+  std::vector<std::string> asked_;
 };
 
 TEST(FilesOperation, DeletesInOrderLogsEachFileAndAppendsOnTheNextRun) {
@@ -142,8 +158,8 @@
   EXPECT_FALSE(Exists(tree.Path("log.txt")));
 }
 
-// Each case spoils one file between the search and the deletion; the files
-// around it are deleted normally.
+// Each case spoils one file, between the search and the deletion unless it sets
+// spoilt_at_search; the files around it are deleted normally.
 TEST(FilesOperation, RefusesFilesThatAreReadOnlyMissingChangedOrReplaced) {
   struct Case {
     const char* name;
@@ -151,13 +167,17 @@
     // path as arguments.
     void (*spoil)(TempTree& tree, const std::string& path);
     std::string reason;
+    // The file is spoilt already when the search looks at it, so its identity still holds.
+    bool spoilt_at_search = false;
   };
   const std::string changed = kChangedSinceSearch;
   // On POSIX systems unlink asks for write permission on the folder, not on the file, so the
-  // EACCES expected for the read-only file has to come from a look at the file itself.
+  // EACCES expected for the read-only file has to come from a look at the file itself. chmod moves
+  // the change time, which is part of the identity. After the search it would make the file a
+  // changed one, so here it comes before.
   const Case cases[] = {
       {"read-only", [](TempTree&, const std::string& p) { chmod(p.c_str(), 0444); },
-       strerror(EACCES)},
+       strerror(EACCES), true},
       {"missing", [](TempTree&, const std::string& p) { unlink(p.c_str()); }, strerror(ENOENT)},
       {"grown",
        [](TempTree& t, const std::string& p) { t.Write(p.substr(t.Root().size()), "longer"); },
@@ -208,12 +228,13 @@
     const std::string before = tree.Write("before", "same");
     const std::string spoilt = tree.Write("spoilt", "same");
     const std::string after = tree.Write("after", "same");
+    // The Add calls record the identities. Spoiling before them makes the spoilt state the expected
+    // one, which only a case with spoilt_at_search wants; the others come after them, before Go.
+    if (c.spoilt_at_search) c.spoil(tree, spoilt);
     run.Add(before, 0);
     run.Add(spoilt, 1);
     run.Add(after, 2);
-    // Must come after the Add calls, which record the identities, and before Go; spoiling earlier
-    // would make the spoilt state the expected one.
-    c.spoil(tree, spoilt);
+    if (!c.spoilt_at_search) c.spoil(tree, spoilt);
     run.Go();
 
     EXPECT_EQ(run.operation.DeletedCount, 2);
@@ -255,15 +276,178 @@
   const std::string free = tree.Write("free", "x");
   run.Add(busy, 0);
   run.Add(free, 1);
-  // The hook returns 0 or an error number, not -1. For the busy file it never calls unlink, so
-  // that file really stays on disk.
-  platform::SetUnlinkForTesting([&](const std::string& path) {
-    return path == busy ? EBUSY : (unlink(path.c_str()) == 0 ? 0 : errno);
-  });
-  run.Go();
+  // The hook returns 0 or an error number, not -1. The busy file is refused and has to stay on
+  // disk; the free one is left to the program's own removal.
+  BeforeEachRemoval([&](const std::string& path) { return path == busy ? EBUSY : 0; });
+  run.Go();
+  EXPECT_EQ(asked_, (std::vector<std::string>{busy, free}));
+  EXPECT_TRUE(Exists(busy));
+  EXPECT_FALSE(Exists(free));
+  const std::vector<std::pair<std::string, bool>> expected = {{busy, false}, {free, true}};
+  EXPECT_EQ(run.reported, expected);
   EXPECT_EQ(run.operation.Failures, std::vector<std::string>{busy + "  " + strerror(EBUSY)});
   EXPECT_EQ(run.operation.DeletedCount, 1);
   EXPECT_EQ(ReadWholeFile(log), free + Detail(1) + "\r\n");
+}
+
+TEST_F(UnlinkHook, WhenTheSystemRefusesEveryFileNothingIsCountedOrLogged) {
+  TempTree tree;
+  const std::string log = tree.Path("log.txt");
+  DeletionRun run(log);
+  const std::string first = tree.Write("first", "x");
+  const std::string second = tree.Write("second", "x");
+  const std::string third = tree.Write("third", "x");
+  run.Add(first, 0);
+  run.Add(second, 1);
+  run.Add(third, 2);
+  // Three different errors, so that a text given to the wrong file would show.
+  BeforeEachRemoval([&](const std::string& path) {
+    if (path == first) return EPERM;
+    return path == second ? EROFS : EBUSY;
+  });
+  run.Go();
+  const std::vector<std::string> failures = {first + "  " + strerror(EPERM),
+                                             second + "  " + strerror(EROFS),
+                                             third + "  " + strerror(EBUSY)};
+  EXPECT_EQ(run.operation.Failures, failures);
+  EXPECT_EQ(run.operation.DeletedCount, 0);
+  EXPECT_FALSE(run.operation.Aborted) << "a refusal is not a stop";
+  for (const std::string& path : {first, second, third}) EXPECT_TRUE(Exists(path)) << path;
+  EXPECT_FALSE(Exists(log));
+}
+
+// What the program refuses by its own look at the file must not get as far as the removal.
+TEST_F(UnlinkHook, OnlyFilesThatPassTheLookReachTheRemoval) {
+  TempTree tree;
+  DeletionRun run(tree.Path("log.txt"));
+  std::vector<std::string> paths;
+  for (const char* name : {"first", "read-only", "missing", "grown", "last"}) {
+    paths.push_back(tree.Write(name, "same"));
+  }
+  // Before the identities are recorded, because chmod moves the change time.
+  ASSERT_EQ(chmod(paths[1].c_str(), 0444), 0);
+  for (int i = 0; i < 5; ++i) run.Add(paths[static_cast<std::size_t>(i)], i);
+  ASSERT_EQ(unlink(paths[2].c_str()), 0);
+  tree.Write("grown", "longer");
+  BeforeEachRemoval([](const std::string&) { return 0; });
+  run.Go();
+  EXPECT_EQ(asked_, (std::vector<std::string>{paths[0], paths[4]}));
+  EXPECT_EQ(run.operation.DeletedCount, 2);
+  const std::vector<std::string> failures = {paths[1] + "  " + strerror(EACCES),
+                                             paths[2] + "  " + strerror(ENOENT),
+                                             paths[3] + "  " + kChangedSinceSearch};
+  EXPECT_EQ(run.operation.Failures, failures);
+  EXPECT_TRUE(Exists(paths[1]));
+  EXPECT_TRUE(Exists(paths[3]));
+}
+
+// Here the folder, not the file, is no longer what the search saw. In each case the searched folder
+// is moved aside with its file still in it.
+TEST_F(UnlinkHook, RefusesAFileWhoseFolderWasMovedAwayOrReplaced) {
+  struct Case {
+    const char* name;
+    // Puts something at the path that the searched folder has left.
+    void (*replace)(TempTree& tree);
+    std::string reason;
+    // Whether the searched path leads to a file again afterwards.
+    bool file_at_path;
+  };
+  const Case cases[] = {
+      {"moved away", [](TempTree&) {}, strerror(ENOENT), false},
+      {"replaced by another folder", [](TempTree& t) { t.Write("sub/f", "same"); },
+       kChangedSinceSearch, true},
+      {"replaced by a link to another folder",
+       [](TempTree& t) {
+         t.Write("elsewhere/f", "same");
+         EXPECT_EQ(symlink(t.Path("elsewhere").c_str(), t.Path("sub").c_str()), 0);
+       },
+       kChangedSinceSearch, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    const std::string log = tree.Path("log.txt");
+    DeletionRun run(log);
+    // The first and the last file share a folder, which must be usable again after the refusal.
+    const std::string before = tree.Write("good/before", "same");
+    const std::string lost = tree.Write("sub/f", "same");
+    const std::string after = tree.Write("good/after", "same");
+    run.Add(before, 0);
+    run.Add(lost, 1);
+    run.Add(after, 2);
+    ASSERT_EQ(rename(tree.Path("sub").c_str(), tree.Path("aside").c_str()), 0);
+    c.replace(tree);
+    BeforeEachRemoval([](const std::string&) { return 0; });
+    run.Go();
+
+    EXPECT_EQ(asked_, (std::vector<std::string>{before, after}));
+    EXPECT_EQ(run.operation.DeletedCount, 2);
+    EXPECT_EQ(run.operation.Failures, std::vector<std::string>{lost + "  " + c.reason});
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {before, true}, {lost, false}, {after, true}};
+    EXPECT_EQ(run.reported, expected);
+    EXPECT_EQ(ReadWholeFile(log), before + Detail(0) + "\r\n" + after + Detail(2) + "\r\n");
+    EXPECT_TRUE(Exists(tree.Path("aside/f"))) << "the moved file must stay";
+    EXPECT_EQ(Exists(lost), c.file_at_path) << "what replaced the folder must keep its file";
+  }
+}
+
+TEST(FilesOperation, AFolderIdentityThatDiffersIsEnoughToRefuse) {
+  TempTree tree;
+  DeletionRun run(tree.Path("log.txt"));
+  const std::string path = tree.Write("now/f", "x");
+  const std::string other = tree.Write("then/f", "x");
+  run.Add(path, 0);
+  // The file's own identity still matches in full, so only the folder can give the change away.
+  run.operation.FileIdentities[0].Folder = IdentityOf(other).Folder;
+  run.Go();
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(run.operation.DeletedCount, 0);
+  EXPECT_EQ(run.operation.Failures, std::vector<std::string>{path + "  " + kChangedSinceSearch});
+}
+
+// The swap comes after the folder was opened and checked, so the removal stays in that folder.
+TEST_F(UnlinkHook, AFolderSwappedInRightBeforeTheRemovalKeepsItsFile) {
+  TempTree tree;
+  const std::string log = tree.Path("log.txt");
+  DeletionRun run(log);
+  const std::string path = tree.Write("sub/f", "same");
+  run.Add(path, 0);
+  BeforeEachRemoval([&](const std::string&) {
+    EXPECT_EQ(rename(tree.Path("sub").c_str(), tree.Path("aside").c_str()), 0);
+    tree.Write("sub/f", "other");
+    return 0;
+  });
+  run.Go();
+  EXPECT_FALSE(Exists(tree.Path("aside/f"))) << "the file the search saw is the one removed";
+  EXPECT_EQ(ReadWholeFile(path), "other");
+  EXPECT_EQ(run.operation.DeletedCount, 1);
+  EXPECT_TRUE(run.operation.Failures.empty());
+  EXPECT_EQ(ReadWholeFile(log), path + Detail(0) + "\r\n");
+}
+
+TEST(FilesOperation, AListThatAlternatesBetweenFoldersIsDeletedInOrder) {
+  TempTree tree;
+  const std::string log = tree.Path("log.txt");
+  DeletionRun run(log);
+  std::string expected_log;
+  std::vector<std::pair<std::string, bool>> expected_reports;
+  int i = 0;
+  // Both folders hold the same names, so a name looked up in the wrong folder would be refused.
+  for (const char* name : {"a/f", "b/f", "a/g", "b/g"}) {
+    const std::string path = tree.Write(name, "same");
+    run.Add(path, i);
+    expected_log += path + Detail(i) + "\r\n";
+    expected_reports.emplace_back(path, true);
+    ++i;
+  }
+  run.Go();
+  EXPECT_EQ(run.operation.DeletedCount, 4);
+  EXPECT_TRUE(run.operation.Failures.empty());
+  EXPECT_EQ(run.reported, expected_reports);
+  for (const auto& [path, deleted] : expected_reports) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_EQ(ReadWholeFile(log), expected_log);
 }
 
 // The stop arrives while file `stop_at` (counted from 1) of 10 is being deleted.
@@ -281,11 +465,11 @@
       run.Add(paths.back(), i);
     }
     const std::string stopping = paths[static_cast<std::size_t>(stop_at - 1)];
-    platform::SetUnlinkForTesting([&](const std::string& path) {
-      // Terminate is called from inside the deletion, and the file is then really unlinked. With
-      // stop_at 3, f0 to f2 are gone and counted, and f3 to f9 stay.
+    BeforeEachRemoval([&](const std::string& path) {
+      // Terminate is called right before the removal, which still goes on. With stop_at 3, f0 to f2
+      // are gone and counted, and f3 to f9 stay.
       if (path == stopping) run.operation.Terminate();
-      return unlink(path.c_str()) == 0 ? 0 : errno;
+      return 0;
     });
     run.Go();
     // The hook refers to variables of this pass of the loop, so it has to go before they do.
@@ -314,11 +498,11 @@
     paths.push_back(tree.Write("f" + std::to_string(i), "x"));
     run.Add(paths.back(), i);
   }
-  platform::SetUnlinkForTesting([&](const std::string& path) {
+  BeforeEachRemoval([&](const std::string& path) {
     // The hold arrives during the second file, which is still deleted and reported; that is why
     // two reports are awaited below.
     if (path == paths[1]) run.operation.Hold();
-    return unlink(path.c_str()) == 0 ? 0 : errno;
+    return 0;
   });
   run.operation.Resume();
   ASSERT_TRUE(run.dispatcher.RunUntil([&] { return run.reported.size() == 2; }, 20000));
